The short-call tests for words next to every step and for few rows of multinomial take their expected values from a call no longer than the longest length treated as short. Compare against a genuinely long call, so a disagreement between the two ways cannot go unnoticed.

These tests exist to show that a short call, which climbs the steps of the cdf, gives the same values as a long one, which looks them up in a table. That only means something if the expected values really come from a long call. In the check next to every step, `expected` has `most` values and is drawn with a call of `most`. In the multinomial test the reference has `most` rows, while the loop tests every row count up to and including `most`. So both tests use the upper end of the short range as their example of a long call.

The multinomial case shows the weakness most plainly. When `rows` equals `most`, the call under test and the reference ask for the same number of rows from the same start, so a deterministic routine agrees with itself whatever it computes. Next to a step, the short call draws 4 values and the reference draws `most`. If the library ever moved its switch to the table above `most`, both calls would climb the steps, and a wrongly placed table entry would pass. Where that switch lies today still has to be checked in the library, but the tests should not depend on it.

I draw both references with `long_call`, the constant that already stands for a long call. With `rows` equal to `most`, the reference then holds `categories * long_call` numbers, and its leading rows are compared with a call of a different length. Raising `most` instead would also lengthen the row loop and still leave its last pass compared with itself. The routines promise that values do not depend on how a sequence is cut into calls, so the longer reference must begin with the same values.

The reference next to a step now becomes a larger buffer, so I move it from a plain array to `support::results`, and the 4 short values with it. Both then have guard zones, and I check these after the comparison, so a short call that writes a whole vector past its fourth value is caught at these words too. The stream is still set to the same key and counter before each call. The cost is more drawing for each step, which should be small for integer laws.

@@ -97,13 +97,16 @@
       const plain::four block{support::word_at(below), support::word_at(above), support::word_at(0),
                               support::word_at(end)};
       const plain::u128 at = plain::counter_of(block, key);
-      std::int32_t expected[most], r[4];
+      // Longer than any call that counts as short here, so that the table is what r is held to.
+      support::results<std::int32_t> r(4), expected(long_call);
       s.set(key, at, 0);
-      ASSERT_EQ(of.draw(s, most, expected), 0);
+      ASSERT_EQ(of.draw(s, long_call, expected.data()), 0);
       s.set(key, at, 0);
-      ASSERT_EQ(of.draw(s, 4, r), 0);
+      ASSERT_EQ(of.draw(s, 4, r.data()), 0);
       for (unsigned i = 0; i < 4; ++i)
         ASSERT_EQ(r[i], expected[i]) << of.name << ", step " << step << ", word " << i;
+      ASSERT_TRUE(r.guards_intact()) << of.name << ", step " << step;
+      ASSERT_TRUE(expected.guards_intact()) << of.name << ", step " << step;
       ++compared;
     }
   }
@@ -132,8 +135,10 @@
                0};
   const support::any_stream start(RVX_BRNG_PHILOX4X32X10, {8});
   support::any_stream all = start;
-  support::results<std::int32_t> expected(categories * most);
-  ASSERT_EQ(of.draw(all, most, expected.data()), 0);
+  // More rows than any call below has, so that none is held to a call of its own length.
+  support::results<std::int32_t> expected(categories * long_call);
+  ASSERT_EQ(of.draw(all, long_call, expected.data()), 0);
+  ASSERT_TRUE(expected.guards_intact());
   for (std::size_t rows = 1; rows <= most; ++rows) {
     support::any_stream s = start, words = start;
     support::results<std::int32_t> r(categories * rows);
